The byte layouts of the stored "Font" and "Reorder" values are written out twice, once for saving and once for loading, partly as bare byte numbers and partly as positions in an array. If the two sides drift apart, the code still compiles, but fonts or sort priorities come back wrong. Each of these layouts should be stated in one place that serves both directions, and a layout with a gap, an overlap or a wrong total size should fail the build. Stored bytes and decoded results must stay exactly as they are, so existing settings keep loading.

EncodeFont and DecodeFont describe the same 60 bytes in two different ways. The encoder writes the five integers by byte number, then collects eight single bytes in a local array called flags and copies that array to byte 20. The decoder reads the same eight bytes by number, from bytes[20] to bytes[27]. The position of charSet is therefore the fourth slot of an array on one side and the number 23 on the other, and only a comment ties the two together.

EncodeReorder and DecodeReorder have a milder form of the same problem. Both compute the start of an entry and both place the order at kReorderNameBytes, but they treat the name differently. The encoder limits it through SortPriority::kNameBytes + 1, while the decoder searches the whole 16-byte field. The rule that the name must not reach into the order's bytes is again only a comment, and the compiler does not check it.

A concrete slip shows why this matters. Suppose someone swaps font.italic and font.underline in the flags array and does not touch the decoder. A font with italic 1 and underline 0 is then saved with byte 20 equal to 0 and byte 21 equal to 1, and DecodeFont returns italic 0 and underline 1. Everything compiles, because all eight members have the same type.

I want one list of fields per layout, with both directions walking that list. A field needs its offset, its size and the member it belongs to. The members involved are of three types, std::int32_t, std::uint8_t and std::string, so a std::variant of three pointers to members covers them. Pointers to members are constants, so the lists can be constexpr and need no construction at run time.

Each type then gets a small PutMember and GetMember overload, and PutFields and GetFields visit the variant and call the matching one. The integer overloads use le::PutInt and le::GetInt, so those bytes remain little-endian exactly as now. The byte overloads assign one byte. The text overloads keep the present behaviour: writing copies at most a given number of bytes, and reading goes through ZeroTerminated.

Texts need one more number, because the writing limit is not always the field size minus one. A sort name may take SortPriority::kNameBytes bytes, which is 10, inside a field of 16. A face name may take 31 inside a field of 32. I store this as textLimit, and it applies only to writing. Reading has to keep using the full field size, since a stored name that fills more than 10 bytes is read whole today, and lowering that would change what old settings decode to.

With the layout available as data, a constexpr function can check it. FillsLayout requires each field to start where the previous one ends, requires 4 bytes for an integer and 1 for a byte, and requires a text limit above zero and below the field size. At the end the fields must add up to the expected total. A static_assert applies it to the 20-byte sort entry and to the 60-byte font, so the warning in the old comment about a name reaching the order becomes a compile error.

One alternative is to drop the offsets and let the position follow from the order of the list. That is shorter, but then changing the size of one field silently moves all the later ones. Explicit offsets are redundant on purpose: they can be compared directly with a stored value, and the check makes the redundancy harmless. Another alternative is a packed struct copied with memcpy. That would depend on the host's byte order and padding, and faceName is a std::string anyway.

A third possibility is to keep two hand-written functions and add named constants for every offset. That would remove the bare numbers, but the encoder and the decoder would still each need a complete set of statements, and one could be forgotten on one side. With a shared list, a member is either present in both directions or absent from both.

Take a font with weight 700, charSet 128 and the other numeric members at their defaults. Under the present lines, bytes 16 to 19 are BC 02 00 00, byte 23 is 80 and the face starts at byte 28. Under the new lines the entry for weight has offset 16 and the entry for charSet has offset 23, so the same bytes come out, and DecodeFont gives back 700 and 128 in both versions.

Now take sort entry 2 with the name "ABCDEFGHIJKL" and order 1. The entry starts at byte 40. Today the copy takes ten characters, so "ABCDEFGHIJ" lands in bytes 40 to 49, bytes 50 to 55 stay zero and byte 56 is 1. With the field list, textLimit is 10 and the order has offset 16 within the entry, so the result is identical. An empty name leaves its 16 bytes zero in both versions.

The text overload still writes no terminating zero, so it relies on the caller passing a zero-filled array. Both encoders create their array with empty braces, and that stays. The exact size checks in the decoders also stay in front of GetFields, because GetFields takes only a pointer and trusts it. Any value that is not exactly 80 or 60 bytes long is still refused with std::nullopt.

The check has a limit that I should keep in mind. Swapping two members of the same type in a list still passes FillsLayout, and because both directions move together, a round trip also succeeds, yet values already stored would be misread. A test should therefore pin actual bytes: weight at 16, each single-byte member with its own distinct value at 20 to 27, the face at 28, and for "Reorder" a name and an order in an entry other than the first. Over-long texts belong there too, with 10 and 31 bytes kept.

EncodeReorder, DecodeReorder, EncodeFont and DecodeFont keep their signatures, so the tests that round-trip through them compile as before. The settings tables reach the layouts only through these functions, so value names, defaults and failure texts are untouched. The comment at the top of the file says that codecs fix the byte layouts, and I extend it to say that these two layouts come from one list of fields each. The only new dependency is the standard header for std::variant.

@@ -1,6 +1,7 @@
 /*
- * Converts the desktop's settings to registry values and back. Codecs fix the byte layouts, and
- * the tables tie value names under one key to struct members, codecs, defaults and failure texts.
+ * Converts the desktop's settings to registry values and back. Codecs fix the byte layouts, those
+ * of the font and the sort priorities each from one list of fields for both directions, and the
+ * tables tie value names under one key to struct members, codecs, defaults and failure texts.
  * Reading and writing hand the same table to the registry functions, so both directions share
  * names, order and layouts. Codecs and tables are built on first use and then shared, so a table
  * can rely on its codecs whatever the order of static initialisation. A name, size or offset
@@ -9,6 +10,7 @@
 #include "desktop/model/DesktopSettings.h"
 
 #include <cstring>
+#include <variant>
 
 #include "base/LittleEndian.h"
 #include "platform/text/Cp932.h"
@@ -16,14 +18,59 @@
 namespace vantrel {
 namespace {
 
-// Four entries of 20 bytes make the 80 of "Reorder": a 16-byte name field, then the order as a
-// 4-byte integer. Entry 2 starts at byte 40 and its order at byte 56.
+// One field of a stored layout: the byte it starts at, the bytes it takes and the member it holds.
+template <class T>
+struct LayoutField {
+  std::size_t offset;
+  std::size_t size;
+  std::variant<std::int32_t T::*, std::uint8_t T::*, std::string T::*> member;
+  // The most bytes written for a text, below `size` so that a zero follows; 0 for the others.
+  std::size_t textLimit = 0;
+};
+
+// Whether the fields fill `size` bytes in order, without gap or overlap, each as its member needs.
+template <class T, std::size_t N>
+constexpr bool FillsLayout(const LayoutField<T> (&fields)[N], std::size_t size) {
+  std::size_t next = 0;
+  for (const LayoutField<T>& field : fields) {
+    if (field.offset != next) return false;
+    if (std::holds_alternative<std::string T::*>(field.member)) {
+      if (field.textLimit == 0 || field.textLimit >= field.size) return false;
+    } else if (field.size != (std::holds_alternative<std::int32_t T::*>(field.member) ? 4u : 1u)) {
+      return false;
+    }
+    next += field.size;
+  }
+  return next == size;
+}
+
+// Four entries of 20 bytes make the 80 of "Reorder". Entry 2 starts at byte 40 and its order at
+// byte 56.
 constexpr std::size_t kReorderEntryBytes = 20;
-constexpr std::size_t kReorderNameBytes = 16;
-// Five 4-byte integers take bytes 0 to 19 and eight single bytes 20 to 27, so the face starts at
-// 28; its 32 bytes end the value at 60.
-constexpr std::size_t kFontFaceOffset = 28;
-constexpr std::size_t kFontFaceBytes = 32;
+constexpr LayoutField<SortPriority> kReorderEntryFields[] = {
+    {0, 16, &SortPriority::name, SortPriority::kNameBytes},
+    {16, 4, &SortPriority::order},
+};
+static_assert(FillsLayout(kReorderEntryFields, kReorderEntryBytes));
+
+// The 60 bytes of "Font".
+constexpr LayoutField<FontDescription> kFontFields[] = {
+    {0, 4, &FontDescription::height},
+    {4, 4, &FontDescription::width},
+    {8, 4, &FontDescription::escapement},
+    {12, 4, &FontDescription::orientation},
+    {16, 4, &FontDescription::weight},
+    {20, 1, &FontDescription::italic},
+    {21, 1, &FontDescription::underline},
+    {22, 1, &FontDescription::strikeOut},
+    {23, 1, &FontDescription::charSet},
+    {24, 1, &FontDescription::outPrecision},
+    {25, 1, &FontDescription::clipPrecision},
+    {26, 1, &FontDescription::quality},
+    {27, 1, &FontDescription::pitchAndFamily},
+    {28, 32, &FontDescription::faceName, 31},
+};
+static_assert(FillsLayout(kFontFields, 60));
 
 // Text up to its terminating zero within a fixed field.
 std::string ZeroTerminated(const std::uint8_t* field, std::size_t size) {
@@ -33,11 +80,38 @@
   return std::string(reinterpret_cast<const char*>(field), end ? end - field : size);
 }
 
-// Copies a text into a fixed field, keeping room for its terminating zero.
-void PutZeroTerminated(std::uint8_t* field, std::size_t size, std::string_view text) {
+// One overload for each member type of a LayoutField; only texts use the limit or the size.
+void PutMember(std::uint8_t* at, std::size_t, std::int32_t value) { le::PutInt(at, value); }
+void PutMember(std::uint8_t* at, std::size_t, std::uint8_t value) { *at = value; }
+void PutMember(std::uint8_t* at, std::size_t textLimit, const std::string& text) {
   // Writes no zero itself: the encoders pass zero-filled arrays, so the bytes after the text are
-  // already zero. A longer text is cut, a 32-byte field taking at most 31 bytes.
-  std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+  // already zero. A longer text is cut.
+  std::memcpy(at, text.data(), std::min(text.size(), textLimit));
+}
+
+void GetMember(const std::uint8_t* at, std::size_t, std::int32_t& value) { value = le::GetInt(at); }
+void GetMember(const std::uint8_t* at, std::size_t, std::uint8_t& value) { value = *at; }
+void GetMember(const std::uint8_t* at, std::size_t size, std::string& text) {
+  text = ZeroTerminated(at, size);
+}
+
+// Writes the listed members to zero-filled bytes that hold the whole layout.
+template <class T, std::size_t N>
+void PutFields(std::uint8_t* bytes, const LayoutField<T> (&fields)[N], const T& value) {
+  for (const LayoutField<T>& field : fields) {
+    std::visit(
+        [&](auto member) { PutMember(bytes + field.offset, field.textLimit, value.*member); },
+        field.member);
+  }
+}
+
+// Reads the listed members back; the caller has checked that the whole layout is there.
+template <class T, std::size_t N>
+void GetFields(const std::uint8_t* bytes, const LayoutField<T> (&fields)[N], T& value) {
+  for (const LayoutField<T>& field : fields) {
+    std::visit([&](auto member) { GetMember(bytes + field.offset, field.size, value.*member); },
+               field.member);
+  }
 }
 
 const registry::ValueCodec<SortPriorities>& ReorderCodec() {
@@ -110,11 +184,7 @@
 std::array<std::uint8_t, 80> EncodeReorder(const SortPriorities& priorities) {
   std::array<std::uint8_t, 80> bytes{};
   for (std::size_t i = 0; i < priorities.size(); ++i) {
-    std::uint8_t* entry = &bytes[i * kReorderEntryBytes];
-    // The limit comes from SortPriority, not from the width of the field: kNameBytes + 1 must not
-    // exceed 16, or a long name would reach into the bytes of the order.
-    PutZeroTerminated(entry, SortPriority::kNameBytes + 1, priorities[i].name);
-    le::PutInt(entry + kReorderNameBytes, priorities[i].order);
+    PutFields(&bytes[i * kReorderEntryBytes], kReorderEntryFields, priorities[i]);
   }
   return bytes;
 }
@@ -124,47 +194,21 @@
   if (bytes.size() != 80) return std::nullopt;
   SortPriorities priorities;
   for (std::size_t i = 0; i < priorities.size(); ++i) {
-    const std::uint8_t* entry = &bytes[i * kReorderEntryBytes];
-    priorities[i].name = ZeroTerminated(entry, kReorderNameBytes);
-    priorities[i].order = le::GetInt(entry + kReorderNameBytes);
+    GetFields(&bytes[i * kReorderEntryBytes], kReorderEntryFields, priorities[i]);
   }
   return priorities;
 }
 
 std::array<std::uint8_t, 60> EncodeFont(const FontDescription& font) {
   std::array<std::uint8_t, 60> bytes{};
-  le::PutInt(&bytes[0], font.height);
-  le::PutInt(&bytes[4], font.width);
-  le::PutInt(&bytes[8], font.escapement);
-  le::PutInt(&bytes[12], font.orientation);
-  le::PutInt(&bytes[16], font.weight);
-  // The array's order is the stored order, and DecodeFont reads the same bytes by number; charSet,
-  // the fourth, is byte 23.
-  const std::uint8_t flags[] = {font.italic,  font.underline,     font.strikeOut,
-                                font.charSet, font.outPrecision,  font.clipPrecision,
-                                font.quality, font.pitchAndFamily};
-  std::memcpy(&bytes[20], flags, sizeof flags);
-  PutZeroTerminated(&bytes[kFontFaceOffset], kFontFaceBytes, font.faceName);
+  PutFields(bytes.data(), kFontFields, font);
   return bytes;
 }
 
 std::optional<FontDescription> DecodeFont(std::span<const std::uint8_t> bytes) {
   if (bytes.size() != 60) return std::nullopt;
   FontDescription font;
-  font.height = le::GetInt(&bytes[0]);
-  font.width = le::GetInt(&bytes[4]);
-  font.escapement = le::GetInt(&bytes[8]);
-  font.orientation = le::GetInt(&bytes[12]);
-  font.weight = le::GetInt(&bytes[16]);
-  font.italic = bytes[20];
-  font.underline = bytes[21];
-  font.strikeOut = bytes[22];
-  font.charSet = bytes[23];
-  font.outPrecision = bytes[24];
-  font.clipPrecision = bytes[25];
-  font.quality = bytes[26];
-  font.pitchAndFamily = bytes[27];
-  font.faceName = ZeroTerminated(&bytes[kFontFaceOffset], kFontFaceBytes);
+  GetFields(bytes.data(), kFontFields, font);
   return font;
 }
 
